A built-in language file that is not a valid JSON object leaves its catalog with empty lists, so indexing a card or achievement in it is undefined behaviour. catalogOr can return that catalog even when another language loaded. Broken files should give safely indexable lists, and catalogOr should prefer a loaded language.

When json::parse gets broken text, it returns a discarded value, and load returns right after setting language. The same happens for a document that is valid JSON but no object. That return skips eachCatalogField, and with it the texts.assign(length, std::string()) call that is there to keep every index below length valid. The promise therefore holds for a file with too few entries but not for one that cannot be read at all, whose vectors keep size 0. catalogOr makes such a catalog reachable: when neither taal nor fallback finds a match, it returns catalogs().front() without checking whether that catalog loaded.

I replace an unusable document with json::object() and let load continue. The taal check then finds nothing, so taal stays 0, each text reads as empty and each list gets its full length. Resizing the lists in a separate branch before the return would repeat the lengths that eachCatalogField already passes. Throwing would stop the game, which load avoids by asking parse not to throw. In catalogOr I look for the first catalog with a nonzero taal before settling for front(). A nonzero taal is the right mark, because a broken file never gets one.

Suppose the list holds de, en and nl in that order, and both de and nl are broken. Today catalogOr(1, 1) returns the de catalog, whose opdrachten has size 0, so reading opdrachten[0] is undefined. With the change it returns en with its real texts. If all three are broken, it still returns de, but opdrachten now holds 15 empty strings and index 0 gives an empty one.

When every file loads with its number, the first nonzero taal belongs to front(), so callers get the same catalog as today. A test can pin that down by checking that catalogOr(99, 99) is catalogs().front(). The broken case is harder to test, because the JSON is built into the program; it probably needs a build with a damaged file. An empty catalog list remains undefined, and the comment on front() still says so.

@@ -34,16 +34,17 @@
 // read here; a text that is not there reads as empty rather than stopping the game.
 void load(Catalog& c, const BuiltInCatalog& in) {
     // With false as its last argument parse throws nothing: broken JSON comes back as a discarded
-    // value. The early return below then leaves taal at 0 and the texts empty.
-    const json doc = json::parse(in.json, nullptr, false);
+    // value. That, or a document that is no object, is read as an empty object: taal stays 0 and
+    // the texts are empty, but the lists below still get their length.
+    json doc = json::parse(in.json, nullptr, false);
     c.language = in.file;
-    if (doc.is_discarded() || !doc.is_object()) return;
+    if (doc.is_discarded() || !doc.is_object()) doc = json::object();
     if (doc.contains("taal") && doc["taal"].is_number()) c.taal = doc["taal"].get<double>();
     eachCatalogField(
         c, [&](const std::string& place, std::string& text) { text = textAt(doc, place); },
         [&](const std::string& place, std::vector<std::string>& texts, std::size_t length) {
-            // The list gets its full length even when the file has fewer entries, so an index
-            // below length stays valid.
+            // The list gets its full length even when the file has fewer entries or is broken, so
+            // an index below length stays valid.
             texts.assign(length, std::string());
             for (std::size_t i = 0; i < length; ++i) texts[i] = textAt(doc, place + "/" + std::to_string(i));
         });
@@ -88,6 +89,10 @@
 const Catalog& catalogOr(double taal, double fallback) {
     if (const Catalog* c = catalogFor(taal)) return *c;
     if (const Catalog* c = catalogFor(fallback)) return *c;
+    // Neither number has a catalog. Any language that loaded is better than the empty texts of a
+    // broken file, whose taal is 0.
+    for (const Catalog* c : catalogs())
+        if (c->taal != 0) return *c;
     // Needs at least one built-in catalog: front() of an empty list is undefined.
     return *catalogs().front();
 }
